The hostile Netpbm cases carry their whole input in the test parameter. Four of the inputs are about a megabyte long. They are built before main whichever test is asked for, and GoogleTest copies them while it registers the suite and keeps a copy for each registered test. That costs time and memory in every start of the test program. Starting it should build none of these inputs, and a parameter should be cheap to copy. The inputs, expected results and test names must stay as they are, and tests should confirm that the long inputs still come out whole.

HostileCase holds its input as a std::string called bytes, and kCases is a const array of such rows. Most rows are short headers of a few dozen bytes, but four are not: MegabyteOfComments, MegabyteOfBlanksBetweenSamples, MegabyteOfLeadingZeros and MegabyteOfBlanksAfterTheMagic each carry about a million bytes. Because std::string has to allocate for them, the array is filled by dynamic initialisation, before main runs.

The table is only the first copy. testing::ValuesIn copies the array into a container of its own, testing::Combine makes tuples that hold a HostileCase by value, and GoogleTest keeps the parameter of each registered test in that test's factory. With the file and memory inputs, the four long rows become eight registered tests, so about eight megabytes sit in the factories, besides the four in the table and the four in the container behind ValuesIn. Temporary copies made while iterating come on top.

All of this happens at registration, so a run filtered down to one short case pays the same price as a full run. If the build registers each case with its test runner as a separate process, which I have not checked, the price is paid once per case. That makes start-up the hot path here, more than the body of any single test.

Building the strings is wasteful too. Repeat appends its text in a loop without reserving, so the comment row takes 100000 appends of ten bytes and several reallocations. Then the concatenations with "P5" and the tail may move or copy the megabyte again. In the test body, test::ToBytes turns the string into a vector, which is one more full copy.

The smallest remedy would be a reserve call in Repeat, but it only touches the construction of one row and leaves every parameter copy in place. Shortening the runs would make everything cheap, but it would also weaken the cases, since their length is what shows that a reader goes through long runs once. I keep the lengths as they are.

Another way is to pass a pointer or an index into kCases as the parameter. That removes the GoogleTest copies, but the table itself would still allocate four megabytes before main, and the printing and naming code would have to follow the new parameter type. I prefer to change what a row stores, because that removes both costs and leaves the parameter type, PrintTo and the name generator alone.

So a row describes its input instead of holding it: a head, a run of text, the number of times the run repeats, and a tail. The new HostileBytes keeps the three texts as std::string_view over string literals, which live as long as the program. Its constructors are constexpr, so kCases can be constexpr as well, and the compiler lays out the whole table with nothing left to do at start-up. Copying a row then copies a few pointers and numbers.

Two of the constructors take one argument and are deliberately implicit. A row such as MaximumZero passes a plain literal, and aggregate initialisation allows only one user-defined conversion, so a constructor from const char* is needed beside the one from std::string_view. With both in place the ordinary rows keep their present spelling, and only the rows that call std::string or Repeat have to change.

Embedded zero bytes need care. MaximumOne and MaximumLargest give explicit lengths of 11 and 15, and std::string_view accepts the same pair of literal and length, so the final zero byte of MaximumOne survives. MaximumPast16Bits and MaximumZero pass bare literals with zero bytes in them. std::string stops at the first zero byte there, and std::string_view built from const char* does the same, so those inputs remain byte for byte what they are.

Assemble builds the vector when a test needs it. It sizes the result once, copies the head, writes the run one time, and then fills the rest by copying what is already written, doubling the amount at each step. A million single-byte inserts would be a poor trade for the strings, especially in a sanitizer build. The last step copies only the remainder, since a count need not be a power of two.

Take MegabyteOfBlanksBetweenSamples. At present the parameter owns "P2 2 1 255\n1", 1048576 spaces and "2\n", which makes 12 + 1048576 + 2 = 1048590 bytes in each copy. In the new form it stores views of those two texts and of a single space, together with the count 1 << 20. Assemble produces the same 1048590 bytes, writing one space and then making 20 doubling copies, and only the test that uses them allocates them.

MegabyteOfComments shows the uneven count. The run "\n# comment" is ten bytes long and repeats 100000 times, so the middle is 1000000 bytes. After 16 doublings 65536 runs are written, and a seventeenth copy adds the remaining 34464. The head "P5" and the ten-byte tail bring the total to 1000012, the same length as the present string. A mistake in that last step would give an input that still looks plausible, so it deserves a direct check.

The checks should therefore cover the assembly by itself. One compares it with plain appending for every count from 0 to 20, which takes in no run at all, exact powers of two and uneven remainders. Another passes a view with a zero byte and 0xFF, to pin that neither is lost or changed. A third walks kCases and requires at least 1000000 bytes from each row that has a run, so nobody shortens one unnoticed.

Finally, the cheap parameter should not depend on anyone remembering this. A static_assert that HostileCase is trivially copyable stops the build if a member that owns memory returns to the row. The test body changes only in where its vector comes from: Assemble(c.bytes) replaces test::ToBytes(c.bytes). The expected codes and AllocPixels counts in the rows keep their values, and so do the row names from which the test names are made.

@@ -4,7 +4,10 @@
 // named for the fault it pins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "support/module_fixture.h"
 #include "support/save_helpers.h"
@@ -16,9 +19,26 @@
 using test::Input;
 using test::TheModule;
 
+// What an input consists of: a head, a run repeated some number of times, and a tail. The texts
+// are views of literals, so that a row costs nothing at start-up and little to copy; Assemble
+// makes the bytes when a test wants them.
+struct HostileBytes {
+  // Implicit, so that a row without a run is written as its text alone.
+  constexpr HostileBytes(const char* text) : head(text) {}
+  constexpr HostileBytes(std::string_view text) : head(text) {}
+  constexpr HostileBytes(std::string_view head, std::string_view run, size_t times,
+                         std::string_view tail = {})
+      : head(head), run(run), times(times), tail(tail) {}
+
+  std::string_view head;
+  std::string_view run;
+  size_t times = 0;
+  std::string_view tail;
+};
+
 struct HostileCase {
   const char* name;
-  std::string bytes;
+  HostileBytes bytes;
   ResultCode info;
   ResultCode load;
   ResultCode thumbnail;
@@ -27,14 +47,26 @@
 
 const ResultCode RCOK = ResultCode::RCOK, BADI = ResultCode::BADI, OMEM = ResultCode::OMEM;
 
-std::string Repeat(const std::string& text, size_t times) {
-  std::string repeated;
-  for (size_t i = 0; i < times; ++i)
-    repeated += text;
-  return repeated;
-}
-
-const HostileCase kCases[] = {
+// GoogleTest copies the rows while it registers the tests and keeps one copy for each test.
+static_assert(std::is_trivially_copyable_v<HostileCase>, "a row owns no memory");
+
+test::Bytes Assemble(const HostileBytes& parts) {
+  const size_t runBytes = parts.run.size() * parts.times;
+  test::Bytes bytes(parts.head.size() + runBytes + parts.tail.size());
+  uint8_t* const runs = std::copy(parts.head.begin(), parts.head.end(), bytes.data());
+  if (runBytes != 0) std::copy(parts.run.begin(), parts.run.end(), runs);
+  // Each step doubles what is written, the last one copies what is left: a megabyte of single
+  // bytes takes twenty steps.
+  for (size_t done = parts.run.size(); done < runBytes;) {
+    const size_t step = std::min(done, runBytes - done);
+    std::copy_n(runs, step, runs + done);
+    done += step;
+  }
+  std::copy(parts.tail.begin(), parts.tail.end(), runs + runBytes);
+  return bytes;
+}
+
+constexpr HostileCase kCases[] = {
     // Four bytes a pixel: the pixel buffer just below and above 2^31 and 2^32 bytes.
     {"BufferJustBelow2To31", "P5 23170 23170 255\n", RCOK, OMEM, BADI, 1},
     {"BufferJustAbove2To31", "P5 23171 23171 255\n", RCOK, OMEM, BADI, 0},
@@ -53,8 +85,8 @@
     {"HeightAtUnsignedLimit", "P5 1 4294967295 255\n", BADI, BADI, BADI, 0},
     {"NegativeHeight", "P5 1 -1 255\n", BADI, BADI, BADI, 0},
     // Maxima at their edges; samples above them count as the maximum.
-    {"MaximumOne", std::string("P5 2 1 1\n\x01\x00", 11), RCOK, RCOK, RCOK, 1},
-    {"MaximumLargest", std::string("P5 1 1 65535\n\xFF\xFF", 15), RCOK, RCOK, RCOK, 1},
+    {"MaximumOne", std::string_view("P5 2 1 1\n\x01\x00", 11), RCOK, RCOK, RCOK, 1},
+    {"MaximumLargest", std::string_view("P5 1 1 65535\n\xFF\xFF", 15), RCOK, RCOK, RCOK, 1},
     {"MaximumPast16Bits", "P5 1 1 65536\n\0\0\0", BADI, BADI, BADI, 0},
     {"MaximumZero", "P5 1 1 0\n\0", BADI, BADI, BADI, 0},
     {"SamplePast32Bits", "P2 1 1 255\n99999999999999999999\n", RCOK, RCOK, RCOK, 1},
@@ -63,13 +95,10 @@
     {"JunkForASample", "P2 2 1 255\n1 x\n", RCOK, BADI, BADI, 1},
     {"JunkForABitmapDigit", "P1 2 1\n1 #\n", RCOK, BADI, BADI, 1},
     {"JunkForASize", "P6 - 1 255\n", BADI, BADI, BADI, 0},
-    {"MegabyteOfComments", "P5" + Repeat("\n# comment", 100000) + "\n1 1 255\nX", RCOK, RCOK, RCOK,
-     1},
-    {"MegabyteOfBlanksBetweenSamples", "P2 2 1 255\n1" + std::string(1 << 20, ' ') + "2\n", RCOK,
-     RCOK, RCOK, 1},
-    {"MegabyteOfLeadingZeros", "P5 " + std::string(1 << 20, '0') + "1 1 255\nX", RCOK, RCOK, RCOK,
-     1},
-    {"MegabyteOfBlanksAfterTheMagic", "P6" + std::string(1 << 20, '\t'), BADI, BADI, BADI, 0},
+    {"MegabyteOfComments", {"P5", "\n# comment", 100000, "\n1 1 255\nX"}, RCOK, RCOK, RCOK, 1},
+    {"MegabyteOfBlanksBetweenSamples", {"P2 2 1 255\n1", " ", 1 << 20, "2\n"}, RCOK, RCOK, RCOK, 1},
+    {"MegabyteOfLeadingZeros", {"P5 ", "0", 1 << 20, "1 1 255\nX"}, RCOK, RCOK, RCOK, 1},
+    {"MegabyteOfBlanksAfterTheMagic", {"P6", "\t", 1 << 20}, BADI, BADI, BADI, 0},
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -80,7 +109,7 @@
 
 TEST_P(HostileInput, EveryReadingCallEndsAsItShould) {
   const auto& [c, input] = GetParam();
-  const test::Bytes bytes = test::ToBytes(c.bytes);
+  const test::Bytes bytes = Assemble(c.bytes);
   {
     host::HostContext host;
     test::InputOver over(input, bytes, host);
@@ -105,6 +134,34 @@
     test::InputOver over(input, bytes, host);
     EXPECT_EQ(host.Thumbnail(TheModule(), over.path(), FormatCode::PPM), c.thumbnail);
     EXPECT_EQ(host.livePixelBuffers(), host.imageCount());
+  }
+}
+
+// The assembled input is what plain appending gives, for counts at and between the powers of
+// two: the last step of the doubling is then a whole or a partial one.
+TEST(HostileInputBytes, RunsComeOutWholeForEveryCount) {
+  for (size_t times = 0; times <= 20; ++times) {
+    SCOPED_TRACE(times);
+    std::string expected = "P5";
+    for (size_t i = 0; i < times; ++i)
+      expected += "\n# x";
+    expected += "\n1 1 255\nX";
+    EXPECT_EQ(Assemble({"P5", "\n# x", times, "\n1 1 255\nX"}), test::ToBytes(expected));
+  }
+}
+
+TEST(HostileInputBytes, TextAloneKeepsEveryByte) {
+  EXPECT_EQ(Assemble("P5 1 1 255\nX"), test::ToBytes("P5 1 1 255\nX"));
+  const test::Bytes expected = {0x01, 0x00, 0xFF};
+  EXPECT_EQ(Assemble(std::string_view("\x01\x00\xFF", 3)), expected);
+}
+
+// The rows with a run are there for their length.
+TEST(HostileInputBytes, RowsWithARunStayAMegabyteLong) {
+  for (const HostileCase& c : kCases) {
+    if (c.bytes.times == 0) continue;
+    const test::Bytes bytes = Assemble(c.bytes);
+    EXPECT_GE(bytes.size(), 1000000u) << c.name;
   }
 }
 
